The text fit test walks every registered screen and expects to find no faults, but nothing shows that its checks can find one. If the geometry or a comparison were wrong, the walk would still pass, because the totals at its end only count how many texts were looked at. Please add cases with deliberately misfitting texts of known overhang: a label too wide for its button, a wrapped text too tall or with too wide a word, and a line past either visible edge. Matching texts that fit must stay clean. What the walk over the screens checks must not change.

The walk over the screens is a negative test: it collects the strings that `faults` returns and fails when there are any. A clean result therefore has two possible meanings. Either every text fits, or `faults` is unable to notice a text that does not fit. Nothing in the present code tells these two apart, and that is the gap I want to close.

The `Checked` struct guards against a part of this. Its comment says that it exists so that a walk that finds nothing does not pass, and its counters record how many labels, wrapped texts and lines were examined. However, a counter goes up whether or not the comparison after it is right. If the left edge check had its operands the wrong way round, `++checked.lines` would still run for each one-line text held to the visible width.

The direct remedy is to give `faults` a text that I know does not fit and compare the returned strings with the ones I expect. The present signature prevents that. `faults` takes a `TestApp&`, reads the views from `t.e().stage()` and takes the visible range from `t.g()`. The only way to feed it something is to show a registered scene, and the registered scenes are supposed to have no faults.

One option is to register a faulty scene in a `TestApp` and go to it. `SceneManager::add` would allow that, but each case would need a scene factory, and scene changes would sit between the planted text and the check. The function only needs a list of display objects and a left and right limit, so I pass it exactly those. The walk then supplies them from the app, and a test supplies them by hand.

The limits go into a small struct, `Span`, and `visibleWidth` computes it from the globals with the same two expressions that `faults` uses now. On the default 960 by 640 screen the whole 480 units of content width show, so the old code gets 0 and 480 for `visibleLeft` and `visibleRight`, and the new code gets a `Span` of 0 and 480.

The boolean `checkVisibleWidth` becomes redundant once the limits are an argument. I make the argument a `std::optional<Span>`, where no value means that the visible width is not held. That avoids a call that passes limits together with a flag telling the function to ignore them. In the walk, `visible` is filled only when `screen.wholeWidth` is true, so the iPad entry in `kScreens` still has no visible width check, as the comment above that table explains.

For the planted objects I construct `engine::DisplayObject` directly instead of using `newText` and `newRect`. The constructor is public, the default anchor is the centre, and the fields are plain members, so the test states every value that matters. `newRect` places by the top left corner, which would only add arithmetic. The button needs a tap listener and a width, because a rectangle that nobody can tap should not count as a button.

The font is `fontName_1` from a fresh `TestApp`, since the existing test relies on that name being set after construction. I do not write down any pixel width. Each case measures its own word through SDL_ttf first and derives the button size, box size or line position from the result, so the expected overhang is exact whatever the font's metrics are.

Take a label centred at x 240 and suppose that it measures 150 units. The button is made 10 units narrower, so it is 140 wide and runs from 170 to 310, while the label runs from 165 to 315. The new test expects two strings, one for the left end and one for the right end, each ending in "by 5". With the present signature this pair of objects cannot be handed to `faults` directly.

The line case works the same way with limits of 0 and 480. With the same assumed width of 150, the text is centred at 69, so its left end lies at -6 and the expected string ends in "by 6". Moved to 411, its right end lies at 486 and the other edge is reported, again by 6. Centred at 75 it touches the left limit exactly and must give no fault. When no `Span` is passed, the overhanging line gives no fault and `checked.lines` does not grow.

The matching of labels to buttons deserves its own case, because a label that is never matched is never checked. A text 1 unit off the centre is the shadow copy that the tolerance allows, so it must still be compared, with overhangs of 4 and 6 instead of 5 and 5. A text 10 units off is beyond `kCentredWithin`, and a rectangle without a listener is no button, so neither raises `checked.labels`.

For wrapped texts I use a box exactly as high as the measured text, then one 4 units lower, and then a width 3 units narrower than the single word. The first gives no fault, the second is cut at the foot by 4, and the third names the word and the 3 units. In the third step the height goes back to 0, which means as high as the text, so only the width can be at fault.

Rounding should not disturb the exact strings. `faults` rounds the overhang to a tenth before printing it, so floating point noise in 5 or 6 disappears, and an exact fit is covered by `kSlack`. I compare the whole list and not just its size, because a fault reported at the wrong end would otherwise look right. The start of each expected string comes from `where`, so the cases do not depend on which font name the app sets.

I also put the label and the button inside a group in the first case, so the descent into children is covered together with the comparison. The bounds at the end of the big test stay as they are. The new cases sit before that test, so a broken check shows up next to its cause before the long walk starts. The comment at the top gets one more sentence, since the file now also tests its own checks.

@@ -3,7 +3,8 @@
 // button stays inside the button, a wrapped text has no word wider than its width and is not
 // cut at the foot of a box of fixed height, and every one-line text stays inside the visible
 // width. The screens are built on the headless backend, whose text sizes are only an
-// estimate; only the measuring is done by SDL.
+// estimate; only the measuring is done by SDL. The checks themselves are held against faults
+// of known size, planted in display objects made by hand.
 #include "engine/backend/sdl/sdl_backend.h"
 #include "tests/sdl/offscreen.h"
 #include "tests/support/test_app.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,13 +82,22 @@
   int labels = 0, wrapped = 0, lines = 0;
 };
 
-// Faults of the shown screen, one line each.
-std::vector<std::string> faults(TestApp& t, bool checkVisibleWidth, Checked& checked) {
+// The part of the content's width that a screen shows.
+struct Span {
+  double left = 0, right = 0;
+};
+
+Span visibleWidth(const app::Globals& g) {
+  return {g.screenOffsetW / 2, g.screenW - g.screenOffsetW / 2};
+}
+
+// Faults of the texts in `views`, one line each; one-line texts are held to `visible` when it
+// has a value.
+std::vector<std::string> faults(const std::vector<engine::Obj>& views,
+                                const std::optional<Span>& visible, Checked& checked) {
   std::vector<engine::Obj> texts, buttons;
-  for (const engine::Obj& view : t.e().stage())
+  for (const engine::Obj& view : views)
     collect(view, texts, buttons);
-  const app::Globals& g = t.g();
-  const double visibleLeft = g.screenOffsetW / 2, visibleRight = g.screenW - g.screenOffsetW / 2;
 
   std::vector<std::string> out;
   auto fault = [&](const engine::DisplayObject& text, const std::string& what, double by) {
@@ -124,13 +135,13 @@
       if (box.right > b.right + kSlack)
         fault(*text, "runs past the right end" + of, box.right - b.right);
     }
-    if (!checkVisibleWidth)
+    if (!visible)
       continue;
     ++checked.lines;
-    if (box.left < visibleLeft - kSlack)
-      fault(*text, "runs past the visible left edge", visibleLeft - box.left);
-    if (box.right > visibleRight + kSlack)
-      fault(*text, "runs past the visible right edge", box.right - visibleRight);
+    if (box.left < visible->left - kSlack)
+      fault(*text, "runs past the visible left edge", visible->left - box.left);
+    if (box.right > visible->right + kSlack)
+      fault(*text, "runs past the visible right edge", box.right - visible->right);
   }
   return out;
 }
@@ -145,7 +156,99 @@
 // visible width is held only where all of it shows; labels must fit their buttons on both.
 const Screen kScreens[] = {{"Desktop", 960, 640, true}, {"iPad", 1024, 768, false}};
 
+using Faults = std::vector<std::string>;
+
+// One word in the game's own font, centred at (x, 160).
+engine::Obj plantText(double x) {
+  static const std::string font = TestApp().g().fontName_1;
+  auto o = std::make_shared<engine::DisplayObject>(engine::Kind::Text);
+  o->text = "Hippopotamus";
+  o->font = font;
+  o->fontSize = 24;
+  o->x = x;
+  o->y = 160;
+  return o;
+}
+
+// A button centred at (240, 160).
+engine::Obj plantButton(double width) {
+  auto o = std::make_shared<engine::DisplayObject>(engine::Kind::Rect);
+  o->name = "planted";
+  o->x = 240;
+  o->y = 160;
+  o->width = width;
+  o->height = 40;
+  o->tap = [](const engine::TouchEvent&) { return true; };
+  return o;
+}
+
 } // namespace
+
+TEST(TextFit, ALabelWiderThanItsButtonIsAFaultAtBothEnds) {
+  const engine::Obj label = plantText(240);
+  const double w = measure(*label, label->text, 0).w;
+  const engine::Obj button = plantButton(w - 10), group = engine::newGroup();
+  group->insert(button);
+  group->insert(label);
+  Checked checked;
+  EXPECT_EQ(faults({group}, std::nullopt, checked),
+            Faults({where(*label) + " runs past the left end of planted by 5",
+                    where(*label) + " runs past the right end of planted by 5"}));
+  button->width = w;
+  EXPECT_EQ(faults({group}, std::nullopt, checked), Faults());
+  EXPECT_EQ(checked.labels, 2);
+}
+
+TEST(TextFit, OnlyATextCentredOnAButtonIsItsLabel) {
+  const engine::Obj text = plantText(241); // as a shadow copy stands
+  const engine::Obj button = plantButton(measure(*text, text->text, 0).w - 10);
+  Checked checked;
+  EXPECT_EQ(faults({button, text}, std::nullopt, checked),
+            Faults({where(*text) + " runs past the left end of planted by 4",
+                    where(*text) + " runs past the right end of planted by 6"}));
+  EXPECT_EQ(checked.labels, 1);
+  text->x = 250;
+  EXPECT_EQ(faults({button, text}, std::nullopt, checked), Faults());
+  text->x = 240;
+  button->tap = nullptr; // a plain rectangle
+  EXPECT_EQ(faults({button, text}, std::nullopt, checked), Faults());
+  EXPECT_EQ(checked.labels, 1);
+}
+
+TEST(TextFit, AWrappedTextIsHeldToItsHeightAndItsWidth) {
+  const engine::Obj text = plantText(240);
+  const double w = measure(*text, text->text, 0).w;
+  text->textWidth = w + 1;
+  const double h = measure(*text, text->text, text->textWidth).h;
+  text->height = h;
+  Checked checked;
+  EXPECT_EQ(faults({text}, std::nullopt, checked), Faults());
+  text->height = h - 4;
+  EXPECT_EQ(faults({text}, std::nullopt, checked),
+            Faults({where(*text) + " is cut at the foot of its box by 4"}));
+  text->height = 0; // as high as the text
+  text->textWidth = w - 3;
+  EXPECT_EQ(faults({text}, std::nullopt, checked),
+            Faults({where(*text) + " has \"Hippopotamus\" wider than its width by 3"}));
+  EXPECT_EQ(checked.wrapped, 3);
+}
+
+TEST(TextFit, ALineIsHeldToBothVisibleEdges) {
+  const engine::Obj line = plantText(0);
+  const double w = measure(*line, line->text, 0).w;
+  const Span visible{0, 480};
+  Checked checked;
+  line->x = w / 2;
+  EXPECT_EQ(faults({line}, visible, checked), Faults());
+  line->x = 480 - w / 2 + 6;
+  EXPECT_EQ(faults({line}, visible, checked),
+            Faults({where(*line) + " runs past the visible right edge by 6"}));
+  line->x = w / 2 - 6;
+  EXPECT_EQ(faults({line}, visible, checked),
+            Faults({where(*line) + " runs past the visible left edge by 6"}));
+  EXPECT_EQ(faults({line}, std::nullopt, checked), Faults());
+  EXPECT_EQ(checked.lines, 3);
+}
 
 TEST(TextFit, EveryTextOfEveryScreenFitsItsButtonAndTheVisibleWidth) {
   measurer();
@@ -180,7 +283,10 @@
           t.g().whichNextScene = 1;
           t.goTo(name);
           t.wait(2000);
-          for (const std::string& f : faults(t, screen.wholeWidth, checked)) {
+          std::optional<Span> visible;
+          if (screen.wholeWidth)
+            visible = visibleWidth(t.g());
+          for (const std::string& f : faults(t.e().stage(), visible, checked)) {
             auto& [first, count] = seen[std::string(language) + " " + name + ": " + f];
             if (count++ == 0)
               first = std::string(screen.model) + ", score " + std::to_string(score);
